In cad mode, a CIRCLE or ARC with a thickness and a tilted extrusion is drawn as its base curve alone, so a pipe or a curved wall lying on its side looks like a flat curve. Draw its far rim and sides too.

The cad-mode reader makes one EmitCadArc call for an ARC or CIRCLE, at the elevation in state.centre.z. Group 39, the thickness along the extrusion, has no entry in kCadArcFields, so the group loop reads the value as text and drops it. When the extrusion tilts the object plane, that loses visible geometry, because the far rim lands somewhere else in the drawing.

EmitCadArc already takes an elevation measured along the extrusion, so the far rim is the same arc at centre.z plus the thickness. The sides are straight lines between matching points of the two rims, which CadWorldPoint and EmitLine can produce. An open arc gets a side at each end. A closed one has no ends, so I use the angles 0 and pi: by the arbitrary-axis rule the object x axis is horizontal, or nearly so when the extrusion is close to vertical, and those two lines are therefore the cylinder's outline seen from above.

Take a CIRCLE at the origin with radius 5, extrusion (0, 1, 0) and thickness 10. Today it gives a single edge-on circle, which from above is a line from x = -5 to x = 5 at y = 0. With the thickness drawn, a second circle appears at y = 10 and two sides run between them at x = -5 and x = 5, so the plan shows a rectangle. An ARC from 0 to 90 degrees with the same values gets sides from (-5, 0, 0) to (-5, 10, 0) and from (0, 0, 5) to (0, 10, 5).

When axes.plain or axes.mirror is set, the second rim would only retrace the first in plan, so those entities keep their single arc. A thickness that is zero, absent or not finite also leaves one arc, and a negative one simply extends the other way. Any status other than kStatusOk still ends the drawing at once and is returned. Tests should pin the closed and open tilted cases, and a thick circle with extrusion (0, 0, 1) that still yields one arc object.

@@ -20,6 +20,7 @@
   float radius;        // 40: the ELLIPSE's ratio of minor to major axis
   float startParameter;  // 41
   float endParameter;    // 42
+  float thickness;     // 39: of an ARC or CIRCLE, along the extrusion
   float start;         // 50, degrees
   float end;           // 51, degrees
   float extrusion[3];  // 210, 220, 230
@@ -32,6 +33,7 @@
     {11, kFieldFloat, offsetof(CadArcState, axis) + offsetof(VkPoint, x)},
     {21, kFieldFloat, offsetof(CadArcState, axis) + offsetof(VkPoint, y)},
     {31, kFieldFloat, offsetof(CadArcState, axis) + offsetof(VkPoint, z)},
+    {39, kFieldFloat, offsetof(CadArcState, thickness)},
     {40, kFieldFloat, offsetof(CadArcState, radius)},
     {41, kFieldFloat, offsetof(CadArcState, startParameter)},
     {42, kFieldFloat, offsetof(CadArcState, endParameter)},
@@ -109,7 +111,23 @@
   BuildObjectAxes(extrusion, &axes);
   const bool whole = kind == kEntityCircle || !isfinite(state.start) || !isfinite(state.end);
   const double sweep = whole ? 360.0 : SweepDegrees(state.start, state.end);
-  return EmitCadArc(context, drawing, &axes, state.centre.x, state.centre.y, state.centre.z, state.radius,
-                    whole ? 0.0 : fmod(static_cast<double>(state.start), 360.0) * kRadiansPerDegree,
-                    sweep * kRadiansPerDegree, whole || sweep >= 360.0 ? 1 : 0, 0, color);
+  const bool closed = whole || sweep >= 360.0;
+  const double start = whole ? 0.0 : fmod(static_cast<double>(state.start), 360.0) * kRadiansPerDegree;
+  const double turn = sweep * kRadiansPerDegree;
+  // A thickness adds a far rim and two sides: at the ends of an arc, at the outline of a
+  // closed circle seen from above. Straight up or down they would only retrace the arc.
+  const bool thick = isfinite(state.thickness) && state.thickness != 0.0f && !axes.plain && !axes.mirror;
+  const double rims[2] = {state.centre.z, static_cast<double>(state.centre.z) + state.thickness};
+  const double sides[2] = {closed ? 0.0 : start, closed ? kPi : start + turn};
+  for (int32_t i = 0; i < 2; ++i) {
+    int32_t drawn = EmitCadArc(context, drawing, &axes, state.centre.x, state.centre.y, rims[i],
+                               state.radius, start, turn, closed ? 1 : 0, 0, color);
+    if (drawn != kStatusOk || !thick) return drawn;
+    const double x = state.centre.x + state.radius * cos(sides[i]);
+    const double y = state.centre.y + state.radius * sin(sides[i]);
+    const VkPoint from = CadWorldPoint(&axes, x, y, rims[0]), to = CadWorldPoint(&axes, x, y, rims[1]);
+    drawn = EmitLine(context, drawing, &from, &to, color);
+    if (drawn != kStatusOk) return drawn;
+  }
+  return kStatusOk;
 }
